The tests for the analyse-data dialog mostly look at it at one moment and confirm what OK stores. They say little about result controls being switched off again, or about a label, file, colour or Fisher options dialog that is itself cancelled. Choices that should wait for OK are barely checked after Cancel. A regression there would silently change the next analysis. Please cover those cases, make the refused OK check more of what must stay unwritten, and make it easier to compare what the dialog shows at several moments. Keep the existing checks.

The dialog has two rules for storing things, and its tests should hold both. The result label, the export file, the algorithm's options and the result colour are stored as soon as their own dialogs are confirmed. The rest, meaning the data scope, the kinds, the algorithm, the export flags, and the symbol and size, is stored at OK. The second rule implies that Cancel leaves those values alone, and the first implies that a chooser which is itself cancelled stores nothing.

The present cases support the OK side better than the Cancel side. The refused OK case changes only the plot box and the algorithm, then checks the plot flag and the analysis type. If the dialog wrote the display flag, a data kind or the symbol before refusing, this case would still pass, although its name says that nothing is written.

The other weakness is how the cases read the dialog. The set-up case declares a string for each text, a vector for the algorithms and nine bools, fills them in a lambda, and then tests them. The best fit case has its own vectors, bool and string for the same kind of reading. Comparing four moments of the dialog in that way would need four sets of locals, which discourages anyone from writing such a case.

I therefore want one reading of the dialog that a script step can take at any point. A nested struct, `Shown`, holds the texts, the lists and the enabled or checked states. A fixture function, `Look`, returns a step that reads all of them and appends the result to the vector `looks`. A case can then place `.Do(Look())` wherever it needs a reading, and index the readings in the order in which they were taken.

I considered a helper taking references to the locals, but it would keep the long declarations. I also considered a gtest matcher for the whole state, but then a failure would point at a bundle of values instead of one control. With plain fields, each expectation still names the control it is about. Nesting the struct in the fixture also keeps its name away from the names that the `widgetLook` using-directive brings in.

One property of the old locals needs care. They start at the opposite of the expected value: `selectedOn` starts false and `faultsOn` starts true, so a lambda that never runs cannot satisfy the checks. The struct's bools all start false, which would match several expectations by accident. For that reason, each rewritten case first asserts the size of `looks`. A missing reading then stops the case before any field is examined.

For the set-up case the values stay the same. With lines and planes in the dataset, the old code expects `linesOn` true, `faultsOn` false and `linesChecked` false, and the new code expects the same of `first.LinesOn`, `first.FaultsOn` and `first.LinesChecked`. I also add the planes box, which is in the dataset and so is enabled, and the size combo, which is one of the style controls that stay disabled until the results are plotted.

The result controls deserve a case that goes in both directions. It checks the export box, then the plot box, then clears the export box, and finally clears the plot box, with a reading after each step. The file button should be enabled, enabled, disabled, disabled. The symbol combo, the size combo and the plot chooser should be disabled, enabled, enabled, disabled. The middle readings also show that neither box drives the other's controls, which clearing both boxes at once would hide.

The main Cancel case makes picks of the kind that OK stores and then presses Cancel. It first sets the whole-dataset flag to true, because that flag is false by default, and false is also what picking the selected data stores. Without the preset, an early write could not be told from no write. After Cancel the flag must still be true, the type must still be Fisher although entry 2 was chosen, and the symbol must still be `Symbol_Filled_Square` although entry 5, "X", was picked.

I leave the colour out of that case on purpose. Colour follows the other storage rule, and the dialog's working style holds colour, symbol and size together, so confirming a colour in the same script could blur what the case is about. The cancelled colour chooser goes into its own case with the label and the file. There the label starts as "held" and the file as "/tmp/held.txt", so a dialog that stored either the typed "dropped" or an empty name would fail.

Fisher options need a confirmed value before the cancelled one, since otherwise the parameters might simply not exist after Cancel. The script opens the options twice from the same main dialog. The first time it checks the 95 per cent cone and presses OK. The second time it confirms that the box is shown checked, clears it, picks the uniform bias and presses Cancel. `computeAlpha95()` must still be true, and the bias type must still be `Orientation_Bias_None`. The dynamic cast followed by `ASSERT_NE` protects those reads.

The refused OK gains a check of the display box and a symbol pick before the algorithm is selected. I pick the symbol first because changing the algorithm may rebuild the symbol list, and the case should not depend on that order. Its expectations then add the display flag, the two kinds and the stored symbol. The plot box comes before the symbol pick because the driver fails a step on a disabled control.

The best fit case reads naturally with two readings, one after choosing entry 3 and one after going back to entry 1. Its present expectations stay: one symbol, "Great Cir", with Options disabled, then eight symbols with "Filled Sq" selected again. The second reading also lets it confirm that Options is enabled again for least squares, which the old locals did not record on the way back. The final return to entry 3 before OK remains as it is.

None of this needs a change in the dialog, because each new expectation follows from the storage rules above or from behaviour that the cases already rely on. Some points still rest on the dialog's own code, such as clearing a box disabling its controls, and running the suite has to confirm them. The fixture now uses `std::function` by name, so I include the standard headers it relies on directly.

@@ -3,6 +3,10 @@
 // what OK stores.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QPalette>
 #include <QWidget>
@@ -68,6 +72,43 @@
         return dlg.Execute();
     }
 
+    // What the dialog shows at one moment.
+    struct Shown {
+        std::string Name, Symbol;
+        std::vector<std::string> Algorithms, Symbols;
+        bool SelectedOn = false, EntireChecked = false;
+        bool LinesOn = false, PlanesOn = false, FaultsOn = false;
+        bool LinesChecked = false, PlanesChecked = false, FaultsChecked = false;
+        bool OptionsOn = false, SymbolOn = false, SizeOn = false;
+        bool ChoosePlotOn = false, ChooseFileOn = false;
+    };
+    // A script step that appends what the dialog shows to looks. Check the size of looks before
+    // reading it: a step that did not run leaves no entry.
+    std::function<void(owl::TWindow&)> Look() {
+        return [this](owl::TWindow& w) {
+            Shown now;
+            now.Name = ControlText(w, AnalyzeDataIds::DatasetName);
+            now.Symbol = ControlText(w, Style::SymbolCombo);
+            now.Algorithms = ListEntries(w, AnalyzeDataIds::Algorithm);
+            now.Symbols = ListEntries(w, Style::SymbolCombo);
+            now.SelectedOn = IsEnabled(w, Kinds::SelectedData);
+            now.EntireChecked = IsChecked(w, Kinds::EntireDataset);
+            now.LinesOn = IsEnabled(w, Kinds::Lines);
+            now.PlanesOn = IsEnabled(w, Kinds::Planes);
+            now.FaultsOn = IsEnabled(w, Kinds::Faults);
+            now.LinesChecked = IsChecked(w, Kinds::Lines);
+            now.PlanesChecked = IsChecked(w, Kinds::Planes);
+            now.FaultsChecked = IsChecked(w, Kinds::Faults);
+            now.OptionsOn = IsEnabled(w, AnalyzeDataIds::Options);
+            now.SymbolOn = IsEnabled(w, Style::SymbolCombo);
+            now.SizeOn = IsEnabled(w, Style::SizeCombo);
+            now.ChoosePlotOn = IsEnabled(w, Results::ChoosePlot);
+            now.ChooseFileOn = IsEnabled(w, Results::ChooseFile);
+            looks.push_back(now);
+        };
+    }
+    std::vector<Shown> looks;
+
     std::vector<std::shared_ptr<kxCore::GeoData>> data;
     kxCore::AnalyzeParams params{data};
     // Lines and planes are the two kinds present in the default dataset.
@@ -79,76 +120,58 @@
 };
 
 TEST_F(AnalyzeDataDlgTest, SetUpShowsTheDatasetTheKindsAndTheAlgorithms) {
-    std::string name, symbol;
-    std::vector<std::string> algorithms;
-    bool selectedOn = false, entire = false, linesOn = false, faultsOn = true, linesChecked = true;
-    bool optionsOn = false, styleOn = true, choosePlotOn = true, chooseFileOn = true;
-    driver.ExpectDialog(AnalyzeDataIds::Dialog)
-        .Do([&](owl::TWindow& w) {
-            name = ControlText(w, AnalyzeDataIds::DatasetName);
-            algorithms = ListEntries(w, AnalyzeDataIds::Algorithm);
-            selectedOn = IsEnabled(w, Kinds::SelectedData);
-            entire = IsChecked(w, Kinds::EntireDataset);
-            linesOn = IsEnabled(w, Kinds::Lines);
-            faultsOn = IsEnabled(w, Kinds::Faults);
-            linesChecked = IsChecked(w, Kinds::Lines);
-            optionsOn = IsEnabled(w, AnalyzeDataIds::Options);
-            styleOn = IsEnabled(w, Style::SymbolCombo);
-            choosePlotOn = IsEnabled(w, Results::ChoosePlot);
-            chooseFileOn = IsEnabled(w, Results::ChooseFile);
-            symbol = ControlText(w, Style::SymbolCombo);
-        })
-        .Press(owl::IDCANCEL);
-    EXPECT_EQ(Run(), owl::IDCANCEL);
-    EXPECT_EQ(name, "bedding.kxd");
+    driver.ExpectDialog(AnalyzeDataIds::Dialog).Do(Look()).Press(owl::IDCANCEL);
+    EXPECT_EQ(Run(), owl::IDCANCEL);
+    ASSERT_EQ(looks.size(), 1u);
+    const Shown& first = looks[0];
+    EXPECT_EQ(first.Name, "bedding.kxd");
     // The entry order fixes the Select indexes used below: 0 is Fisher, 1 is least squares, 2 is
     // principal component and 3 is the best-fit great circle.
-    EXPECT_EQ(algorithms,
+    EXPECT_EQ(first.Algorithms,
               (std::vector<std::string>{"Fisher axis", "Least squares", "Principal component",
                                         "Best fit great circle"}));
-    EXPECT_TRUE(selectedOn);
-    EXPECT_TRUE(entire);
-    EXPECT_TRUE(linesOn);
+    EXPECT_TRUE(first.SelectedOn);
+    EXPECT_TRUE(first.EntireChecked);
+    EXPECT_TRUE(first.LinesOn);
+    EXPECT_TRUE(first.PlanesOn);
     // Faults are not in the dataset, so their box is greyed.
-    EXPECT_FALSE(faultsOn);
-    EXPECT_FALSE(linesChecked);  // two kinds present: none checked
-    EXPECT_TRUE(optionsOn);
+    EXPECT_FALSE(first.FaultsOn);
+    EXPECT_FALSE(first.LinesChecked);  // two kinds present: none checked
+    EXPECT_FALSE(first.PlanesChecked);
+    EXPECT_TRUE(first.OptionsOn);
     // The style and plot-chooser controls stay disabled until PlotResults is checked, and
     // ChooseFile stays disabled until ExportResults is checked.
-    EXPECT_FALSE(styleOn);
-    EXPECT_FALSE(choosePlotOn);
-    EXPECT_FALSE(chooseFileOn);
+    EXPECT_FALSE(first.SymbolOn);
+    EXPECT_FALSE(first.SizeOn);
+    EXPECT_FALSE(first.ChoosePlotOn);
+    EXPECT_FALSE(first.ChooseFileOn);
     // The combo shows the short name of the style's preset symbol.
-    EXPECT_EQ(symbol, "Filled Sq");
+    EXPECT_EQ(first.Symbol, "Filled Sq");
 }
 
 TEST_F(AnalyzeDataDlgTest, WithoutASelectionOnlyTheEntireDatasetIsOffered) {
     record.SelectionAvailable = false;
     kinds = DatasetContains(DatasetContains::Faults);
-    bool selectedOn = true, faultsChecked = false, planesOn = true;
-    driver.ExpectDialog(AnalyzeDataIds::Dialog)
-        .Do([&](owl::TWindow& w) {
-            selectedOn = IsEnabled(w, Kinds::SelectedData);
-            faultsChecked = IsChecked(w, Kinds::Faults);
-            planesOn = IsEnabled(w, Kinds::Planes);
-        })
-        .Press(owl::IDOK);
+    driver.ExpectDialog(AnalyzeDataIds::Dialog).Do(Look()).Press(owl::IDOK);
     EXPECT_EQ(Run(), owl::IDOK);
-    EXPECT_FALSE(selectedOn);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_FALSE(looks[0].SelectedOn);
     // With faults as the only kind present, their box starts checked, so OK succeeds without any
     // clicks.
-    EXPECT_TRUE(faultsChecked);
-    EXPECT_FALSE(planesOn);
+    EXPECT_TRUE(looks[0].FaultsChecked);
+    EXPECT_FALSE(looks[0].PlanesOn);
     EXPECT_TRUE(params.getAnalyzeAll());
     EXPECT_TRUE(params.types().faults());
 }
 
 TEST_F(AnalyzeDataDlgTest, OkWithoutAKindIsRefusedAndWritesNothing) {
     bool stillOpen = false;
-    // The plot box and the algorithm are changed before the refused OK, so the checks below show
-    // that neither change reached params.
+    // The result boxes, the symbol and the algorithm are changed before the refused OK, so the
+    // checks below show that none of these changes reached params or style.
     RefuseOk(driver.ExpectDialog(AnalyzeDataIds::Dialog)
+                 .Check(Results::AddResults)
                  .Check(Results::PlotResults)
+                 .Select(Style::SymbolCombo, 5)
                  .Select(AnalyzeDataIds::Algorithm, 2),
              stillOpen);
     driver.ExpectMessage(owl::IDOK);
@@ -158,6 +181,10 @@
     EXPECT_EQ(driver.Messages().back().Caption, "Analyze error");
     EXPECT_EQ(driver.Messages().back().Text, "Please select one or more data type(s) to analyze");
     EXPECT_FALSE(params.getExportToPlot());
+    EXPECT_FALSE(params.getExportToDisplay());
+    EXPECT_FALSE(params.types().lines());
+    EXPECT_FALSE(params.types().planes());
+    EXPECT_EQ(style.getSymbol(), ornGraphics::Symbol_Filled_Square);
     // Fisher is still stored even though index 2 was selected.
     EXPECT_EQ(params.getAnalyzeType(), kxCore::Analyze_Fisher);
 }
@@ -192,33 +219,77 @@
     EXPECT_EQ(style.getType(), kxCore::Plot_Special);
 }
 
+// Picks that wait for OK leave the parameters and the style alone when the dialog is cancelled.
+TEST_F(AnalyzeDataDlgTest, CancelDropsTheChoicesThatWaitForOk) {
+    // Set to true first, so that storing the SelectedData pick would show.
+    params.setAnalyzeAll(true);
+    driver.ExpectDialog(AnalyzeDataIds::Dialog)
+        .Check(Kinds::SelectedData)
+        .Check(Kinds::Lines)
+        .Check(Kinds::Planes)
+        .Check(Results::AddResults)
+        .Check(Results::PlotResults)
+        .Select(Style::SymbolCombo, 5)  // "X"
+        .Select(Style::SizeCombo, 1)
+        .Select(AnalyzeDataIds::Algorithm, 2)
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(Run(), owl::IDCANCEL);
+    EXPECT_TRUE(params.getAnalyzeAll());
+    EXPECT_FALSE(params.types().lines());
+    EXPECT_FALSE(params.types().planes());
+    EXPECT_EQ(params.getAnalyzeType(), kxCore::Analyze_Fisher);
+    EXPECT_FALSE(params.getExportToDisplay());
+    EXPECT_FALSE(params.getExportToPlot());
+    EXPECT_EQ(style.getSymbol(), ornGraphics::Symbol_Filled_Square);
+    EXPECT_EQ(style.getSize(), ornGraphics::Size_5);
+}
+
+// Each result box switches its own controls on and off again, and leaves the other's alone.
+TEST_F(AnalyzeDataDlgTest, TheResultControlsFollowTheirBoxes) {
+    driver.ExpectDialog(AnalyzeDataIds::Dialog)
+        .Check(Results::ExportResults)
+        .Do(Look())
+        .Check(Results::PlotResults)
+        .Do(Look())
+        .Check(Results::ExportResults, false)
+        .Do(Look())
+        .Check(Results::PlotResults, false)
+        .Do(Look())
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(Run(), owl::IDCANCEL);
+    ASSERT_EQ(looks.size(), 4u);
+    const bool exporting[] = {true, true, false, false};
+    const bool plotting[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(looks[i].ChooseFileOn, exporting[i]);
+        EXPECT_EQ(looks[i].ChoosePlotOn, plotting[i]);
+        EXPECT_EQ(looks[i].SymbolOn, plotting[i]);
+        EXPECT_EQ(looks[i].SizeOn, plotting[i]);
+    }
+}
+
 // Choosing the best fit cuts the symbol list down to the great circle and greys Options. Going
 // back to least squares restores all eight symbols and reselects the style's own symbol, and
 // choosing the best fit again stores the great circle.
 TEST_F(AnalyzeDataDlgTest, BestFitOffersTheGreatCircleOnly) {
-    std::vector<std::string> symbols, back;
-    bool optionsOn = true;
-    std::string symbolBack;
     driver.ExpectDialog(AnalyzeDataIds::Dialog)
         .Check(Kinds::Planes)
         .Check(Results::PlotResults)
         .Select(AnalyzeDataIds::Algorithm, 3)
-        .Do([&](owl::TWindow& w) {
-            symbols = ListEntries(w, Style::SymbolCombo);
-            optionsOn = IsEnabled(w, AnalyzeDataIds::Options);
-        })
+        .Do(Look())
         .Select(AnalyzeDataIds::Algorithm, 1)
-        .Do([&](owl::TWindow& w) {
-            back = ListEntries(w, Style::SymbolCombo);
-            symbolBack = ControlText(w, Style::SymbolCombo);
-        })
+        .Do(Look())
         .Select(AnalyzeDataIds::Algorithm, 3)
         .Press(owl::IDOK);
     EXPECT_EQ(Run(), owl::IDOK);
-    EXPECT_EQ(symbols, std::vector<std::string>{"Great Cir"});
-    EXPECT_FALSE(optionsOn);
-    EXPECT_EQ(back.size(), 8u);
-    EXPECT_EQ(symbolBack, "Filled Sq");
+    ASSERT_EQ(looks.size(), 2u);
+    const Shown &bestFit = looks[0], &back = looks[1];
+    EXPECT_EQ(bestFit.Symbols, std::vector<std::string>{"Great Cir"});
+    EXPECT_FALSE(bestFit.OptionsOn);
+    EXPECT_EQ(back.Symbols.size(), 8u);
+    EXPECT_EQ(back.Symbol, "Filled Sq");
+    EXPECT_TRUE(back.OptionsOn);
     EXPECT_EQ(params.getAnalyzeType(), kxCore::Analyze_Best_Fit);
     EXPECT_EQ(style.getSymbol(), ornGraphics::Symbol_Great_Circle);
 }
@@ -303,6 +374,29 @@
     EXPECT_EQ(params.getExportFileName(), "/tmp/fisher.txt");
 }
 
+// The label, the file and the colour are stored when their own dialogs are confirmed. Cancelling
+// those dialogs keeps what was held before.
+TEST_F(AnalyzeDataDlgTest, CancelledChoosersKeepWhatWasHeld) {
+    params.setResultLabel("held");
+    params.setExportFileName("/tmp/held.txt");
+    driver.ExpectDialog(AnalyzeDataIds::Dialog)
+        .Click(Results::Comment)
+        .Check(Results::ExportResults)
+        .Click(Results::ChooseFile)
+        .Check(Results::PlotResults)
+        .Click(Style::ColorSwatch)
+        .Press(owl::IDCANCEL);
+    driver.ExpectDialog(StringInputIds::Dialog)
+        .SetText(StringInputIds::Edit, "dropped")
+        .Press(owl::IDCANCEL);
+    driver.ExpectFileCancel();
+    driver.ExpectColorCancel();
+    EXPECT_EQ(Run(), owl::IDCANCEL);
+    EXPECT_EQ(params.getResultLabel(), "held");
+    EXPECT_EQ(params.getExportFileName(), "/tmp/held.txt");
+    EXPECT_EQ(style.getColor(), ornGraphics::RGBColor(255, 0, 0));
+}
+
 // The ChoosePlot click must deliver CM_CHOOSEPLOTS to the parent at once, so the count read while
 // the dialog is still open is already 1.
 TEST_F(AnalyzeDataDlgTest, ChoosePlotAsksTheClientBeforeItReturns) {
@@ -335,6 +429,27 @@
     EXPECT_EQ(fisher->orientationBiasType(), kxCore::Orientation_Bias_Uniform);
     EXPECT_EQ(fisher->uniformOrientationBiasParams(),
               kxCore::UniformOrientationBiasParams(350, 12, 85));
+}
+
+// The options are opened twice: the first time confirmed, the second time changed and cancelled.
+TEST_F(AnalyzeDataDlgTest, CancelledFisherOptionsKeepTheConfirmedOnes) {
+    bool shownAgain = false;
+    driver.ExpectDialog(AnalyzeDataIds::Dialog)
+        .Click(AnalyzeDataIds::Options)
+        .Click(AnalyzeDataIds::Options)
+        .Press(owl::IDCANCEL);
+    driver.ExpectDialog(FisherOptIds::Dialog).Check(FisherOptIds::Compute95).Press(owl::IDOK);
+    driver.ExpectDialog(FisherOptIds::Dialog)
+        .Do([&](owl::TWindow& w) { shownAgain = IsChecked(w, FisherOptIds::Compute95); })
+        .Check(FisherOptIds::Compute95, false)
+        .Click(CompensateDataIds::UniformBias)
+        .Press(owl::IDCANCEL);
+    EXPECT_EQ(Run(), owl::IDCANCEL);
+    EXPECT_TRUE(shownAgain);
+    auto* fisher = dynamic_cast<kxCore::FisherStatsParams*>(params.getAnalyzeAlgoParams());
+    ASSERT_NE(fisher, nullptr);
+    EXPECT_TRUE(fisher->computeAlpha95());
+    EXPECT_EQ(fisher->orientationBiasType(), kxCore::Orientation_Bias_None);
 }
 
 // Deleting the last entry of the complex list leaves no complex compensation.
